OverviewStore::create refuses incomplete services by naming only the first one it finds missing. Whoever wires up a composition root or a test fixture with several required services absent has to fix one, run again and meet the next refusal, with no idea how many remain. A refusal should name every missing required service in a single readable sentence, in the order they are checked today. When exactly one is missing, the text must stay as it is now. The exception type, the main-actor check and the set of optional services must not change.

OverviewStore::create first checks that it runs on the main actor and then makes ten calls to require, one for each pointer the store can't do without. Each call passes a comparison with nullptr and a short name such as "a clock". require throws std::invalid_argument as soon as it sees an absent service, so the first failed check ends creation and the remaining checks never run.

That is correct as a guard, but it says little to the person who reads the exception. The ten checks don't depend on each other, so a missing clock has no bearing on whether the alert presenter is present. Stopping at the first one discards information the function could gather at almost no cost. The cause is that require does two jobs: it detects an absence and it decides to refuse. I want to separate the two, so that detection covers the whole list before the refusal happens.

Take services with neither a clock nor an alert presenter, and everything else set. Today the message is "OverviewStore needs a clock". Once the clock is supplied, the next run fails with "OverviewStore needs the alert presenter". With the new code the first run says "OverviewStore needs a clock and the alert presenter", and both can be fixed together.

With three absent, say the clock, the preview scheduler and the alert presenter, the present text is again only "OverviewStore needs a clock". The new text is "OverviewStore needs a clock, the preview scheduler and the alert presenter". The names already carry their articles and none of them contains a comma or the word "and", so they join into an ordinary sentence without being reworded.

The design is small. require keeps its condition and its name argument, but takes a vector of names and appends to it instead of throwing. A second helper, listed, joins the names, and a third, refuseIfMissing, throws when the vector isn't empty. create declares the vector, runs the same ten checks in the same order, and calls refuseIfMissing once after the last of them. All three helpers sit in the unnamed namespace, so no declaration outside this file has to change.

I considered a small class that collects names and throws from a member function. It would work, but there is one caller, one vector and a single moment at which the result is needed, so plain functions beside the existing one fit the file better. Another possibility is to catch each exception from the present require and merge the texts. That would use exceptions for ordinary bookkeeping and would mean taking finished sentences apart, so I reject it.

The single-service case deserves the most care, because a test may well compare its message. In listed, the text starts with the first name and the loop begins at index 1, so for one name the loop body never runs. The result is that name alone, and refuseIfMissing puts the same prefix in front of it. A missing catalog therefore still gives "OverviewStore needs the live window catalog", character for character.

For two or more names, the separator depends on whether the current index is the last one. With two names the only pass through the loop is at index 1, which is the last, so the text gets " and " and no comma. With three names index 1 gets ", " and index 2 gets " and ". listed reads names.front(), which requires a non-empty vector. refuseIfMissing calls it only after testing for that, and the comment on listed states the requirement.

The timing of the refusal matters too. The comment at the top of the file explains that the constructor already calls one of the services, so nothing may be constructed from an incomplete set. refuseIfMissing comes before the new expression, so an incomplete set still never reaches the constructor. The checks only compare pointers with nullptr, so continuing after one has failed can't dereference anything.

The main-actor check stays ahead of all this. A call from the wrong thread still throws its std::logic_error before any service is looked at, whatever is missing. The refusal also stays a std::invalid_argument, so code that catches by type is unaffected. The one difference a caller can notice is the longer text when at least two required services are absent. The optional pointers, namely the closer, the layout controller, the coordinator, the picture refresher and the notification monitor, remain unchecked and are never mentioned in the message.

The file uses std::string and std::move without including their headers, and it probably gets both through the headers it does include. Since the new code relies on std::string, std::vector and std::size_t directly, I include their headers, and I add the utility header for the moves in the same place. The names can stay const char* in the vector, because create passes string literals only and they outlive the call. The comments need attention as well: the file's opening comment and the one above create should both say that a refusal covers the whole set.

A test should pin down three shapes of the message: one absent service with today's exact text, two joined by "and", and three with a comma before the last pair. It is also worth removing services that are far apart in the checks, such as the clock and the alert presenter, to show that the order follows the checks and that the last one is reached. A further case with the optional pointers null and the required ones set should still create a store, which guards against someone adding an optional service to the list by accident.

@@ -1,46 +1,73 @@
 /*
  * Builds the overview store from its services and takes it down again. Creation checks the main
  * actor and the required services before the constructor runs, since the constructor already calls
- * one of them. The constructor then starts the store's observation of its own failure and card
- * fields, and the destructor cancels two tasks and releases the callers still waiting for a
- * refresh.
+ * one of them; a refusal names all the missing services at once. The constructor then starts the
+ * store's observation of its own failure and card fields, and the destructor cancels two tasks and
+ * releases the callers still waiting for a refresh.
  */
 #include "overview/OverviewStore.h"
 
 #include "foundation/Gate.h"
 #include "system/windows/AccessibilityPermissionAuthorizing.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvan {
 
 namespace {
 
-// The text completes a sentence: "a clock" gives "OverviewStore needs a clock".
-void require(bool present, const char* service)
+// Notes an absent service in `missing` and lets the checks go on. The text completes a sentence:
+// "a clock" gives "OverviewStore needs a clock".
+void require(bool present, const char* service, std::vector<const char*>& missing)
 {
     if (!present)
-        throw std::invalid_argument(std::string("OverviewStore needs ") + service);
+        missing.push_back(service);
+}
+
+// Joins the names as a sentence lists them: "a clock", "a clock and the alert presenter", "a clock,
+// the preview scheduler and the alert presenter". There must be at least one name.
+std::string listed(const std::vector<const char*>& names)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws one exception for all the services noted as absent, in the order of their checks.
+void refuseIfMissing(const std::vector<const char*>& missing)
+{
+    if (!missing.empty())
+        throw std::invalid_argument("OverviewStore needs " + listed(missing));
 }
 
 } // namespace
 
 // Only the pointers the store can't do without are checked. The closer, the layout controller, the
 // coordinator, the picture refresher and the notification monitor may be null, so code that uses
-// them has to test them.
+// them has to test them. Every check runs before the refusal, so whoever wires the services up
+// learns of all the gaps in one go.
 std::shared_ptr<OverviewStore> OverviewStore::create(OverviewStoreServices services)
 {
     services.mainActor.requireCurrent("OverviewStore::create");
-    require(services.clock != nullptr, "a clock");
-    require(services.finderStore != nullptr, "the file-manager window store");
-    require(services.previewScheduler != nullptr, "the preview scheduler");
-    require(services.catalog != nullptr, "the live window catalog");
-    require(services.catalogRefresher != nullptr, "the catalog refresher");
-    require(services.applicationActivator != nullptr, "the application activator");
-    require(services.accessibilityAuthorizer != nullptr, "the accessibility authorizer");
-    require(services.screenCapturePermissionAuthorizer != nullptr, "the screen-capture authorizer");
-    require(services.visibilityInventory != nullptr, "the visibility inventory");
-    require(services.alertPresenter != nullptr, "the alert presenter");
+    std::vector<const char*> missing;
+    require(services.clock != nullptr, "a clock", missing);
+    require(services.finderStore != nullptr, "the file-manager window store", missing);
+    require(services.previewScheduler != nullptr, "the preview scheduler", missing);
+    require(services.catalog != nullptr, "the live window catalog", missing);
+    require(services.catalogRefresher != nullptr, "the catalog refresher", missing);
+    require(services.applicationActivator != nullptr, "the application activator", missing);
+    require(services.accessibilityAuthorizer != nullptr, "the accessibility authorizer", missing);
+    require(services.screenCapturePermissionAuthorizer != nullptr, "the screen-capture authorizer", missing);
+    require(services.visibilityInventory != nullptr, "the visibility inventory", missing);
+    require(services.alertPresenter != nullptr, "the alert presenter", missing);
+    refuseIfMissing(missing);
     // Uses new because the constructor is private and std::make_shared couldn't reach it.
     return std::shared_ptr<OverviewStore>(new OverviewStore(std::move(services)));
 }
